The image size in bits is checked only for a few hand-picked pixel formats, although the opening comment says that a wrong table row would also spoil the sizes. For most listed formats, only the depth lookup is pinned. The error for an unknown format is likewise checked through the size calculation for a single code.

Please check the image size for every listed format, independent of the line pitch, and check that every unknown code we try is rejected by the size calculation too. Try a few more near-miss codes, and let a failing size case name its channels and format.

The depth test keeps its expected values in `rows`, an array that is local to the test body. Its loop compares `getBitsPerChannel` with each row and does nothing else. Because the array is local, no other test can use it, so the size test works from its own hand-written `cases`. A format therefore has its image size checked only if somebody typed it into that second list. The opening comment says that a wrong table row would also spoil the sizes, which promises more than hand-picked cases can deliver.

The gap matters because `getBitsPerImage` is a separate function with its own route to the depth. Its documented contract is width times height times channels times bits per channel, with `std::out_of_range` for an unknown format. It probably calls `getBitsPerChannel` today, but nothing forces it to keep doing so. If it gained a shortcut for some formats, such as deriving the depth from digits inside the code, the depth test would still pass for all of them. A wrong size would go unnoticed for every format that the hand-written cases happen to miss.

The remedy is to have one list of expected depths and to use it for both functions. I move the array to namespace scope as `formatDepths`, with a small `FormatDepth` struct in place of `std::pair`, so the members are called `code` and `bits`. The structured binding in the existing loop works with the struct just as it does with the pair. The rows keep their values and order, and the remark about code 0 stays with them, since it is still true. Typing more formats into `cases` is the other obvious way, but it would repeat the depths in a second place, and the two lists could drift apart.

Both the size test and the rejection test need an image that differs only in its format, so I add a helper, `imageWithFormat`. It returns an image of 6 x 4 pixels with 3 channels and takes the format code and the line pitch as arguments. Those dimensions are small enough to check by hand: 6 times 4 times 3 is 72 channel values. They are also three different numbers, none of them 1, so leaving out any factor changes the result. The lookup takes an `int32_t` while `pixelFormat` in `qviImageInfo` is a `uint32_t`, so the helper does that conversion explicitly in one place.

Take 0x010C0047, which is listed with 12 bits. The existing depth loop expects 12 from `getBitsPerChannel`, and the new size test additionally expects 72 times 12, which is 864. For 0x0220001D, listed with 10 bits, the expected size is 720. If the size calculation rounded that depth up to 16, the new test would see 1152 and fail, while the depth test alone would not notice. The expected value is computed from the table's `bits` and the constant 72, not from a call to `getBitsPerChannel`, so a wrong lookup cannot hide itself.

The line pitch deserves its own check in the same loop. It is measured in bytes per line and may include padding, so it is a tempting but wrong basis for a size that is defined by pixels. Each format is sized with a pitch of 0 and again with a pitch of 1000, and both must give the same number. A calculation that used the pitch would give 0 in the first case and something far too large in the second. Neither value is a sensible pitch for a line of 6 pixels, and that is intended, because the result must not depend on it.

For unknown formats, the present test tries four codes against the lookup but sends only 0x01080002 through `getBitsPerImage`. I move the size check into the loop, so each code tried must also raise `std::out_of_range` from the size calculation. 0x01080002 remains among the codes, so that check survives with a different image around it. The reason given in the comment still holds: the exception must pass through and must not turn into a size of 0. The value -1 becomes 0xFFFFFFFF when it is stored in `pixelFormat`, and that is not a listed format either.

I also add two near misses. 0x00000001 sits beside code 0, which is a real key with depth 8, so it catches a lookup that treats small or empty codes as a default. 0x02180016 sits beside the listed 0x02180015 and differs from the listed 0x02200016 in its upper half. It therefore catches a match on only the lower half of the code. The comment now speaks of the first four codes, because four of the six are near misses. The exact message is still pinned for the direct lookup, while the size calculation is held only to the exception type that its contract names.

Failure output needs some care once loops cover this much. The hand-written size cases currently report only width and height, which leaves out two of the four values that decide the result. I add the channels and the format in hexadecimal, so a failure points straight at the depth involved. The new per-format test prints the code in hexadecimal, then switches back to decimal for the pitch, because 1000 would otherwise appear as 3e8.

The existing `cases` stay as they are, because they cover things that a uniform image cannot, such as a zero width. The new test complements them by covering all the formats with one simple shape. The opening comment should then say that the size is checked for every listed format, since that becomes literally true. All of the new expectations follow from the documented product and the existing depth table, so the production code does not have to change for them to pass.

@@ -1,7 +1,7 @@
 /*
  * Pins the bits-per-channel lookup by pixel format code, the image size in bits that builds on it,
  * and how measurement records start and copy. The size is the product of width, height, the fourth
- * image field and the looked-up depth, so a wrong table row would also spoil the sizes.
+ * image field and the looked-up depth, and it is checked for every listed format.
  */
 #include <stdexcept>
 #include <string>
@@ -17,37 +17,49 @@
 using QV::PerformanceTest::Measurement;
 using QV::PerformanceTest::MeasurementResult;
 
+struct FormatDepth {
+    int32_t code;
+    int32_t bits;
+};
+
+// Code 0 is a key like the others, with depth 8; the 7 x 5 image further down relies on it.
+constexpr FormatDepth formatDepths[] = {
+    {0x00000000, 8},  {0x01080001, 8},  {0x01100003, 16}, {0x010A0046, 10}, {0x01100005, 16},
+    {0x010C0047, 12}, {0x01100007, 16}, {0x02180014, 8},  {0x0220001D, 10}, {0x02300018, 16},
+    {0x0230001A, 16}, {0x02200016, 8},  {0x02200017, 8},  {0x02180015, 8},  {0x02300033, 16},
+    {0x01080008, 8},  {0x01080009, 8},  {0x0108000A, 8},  {0x0108000B, 8},  {0x01100010, 16},
+    {0x01100011, 16}, {0x01100012, 16}, {0x01100013, 16},
+};
+
+// An image of 6 x 4 pixels with 3 channels, which makes 72 channel values.
+qviImageInfo imageWithFormat(int32_t code, uint32_t linePitch)
+{
+    return {6, 4, linePitch, 3, static_cast<uint32_t>(code)};
+}
+
 TEST(MeasurementBits, TableHoldsEveryFormatWithItsMemoryDepth)
 {
-    // Code 0 is a key like the others, with depth 8; the 7 x 5 image further down relies on it.
-    const std::pair<int32_t, int32_t> rows[] = {
-        {0x00000000, 8},  {0x01080001, 8},  {0x01100003, 16}, {0x010A0046, 10}, {0x01100005, 16},
-        {0x010C0047, 12}, {0x01100007, 16}, {0x02180014, 8},  {0x0220001D, 10}, {0x02300018, 16},
-        {0x0230001A, 16}, {0x02200016, 8},  {0x02200017, 8},  {0x02180015, 8},  {0x02300033, 16},
-        {0x01080008, 8},  {0x01080009, 8},  {0x0108000A, 8},  {0x0108000B, 8},  {0x01100010, 16},
-        {0x01100011, 16}, {0x01100012, 16}, {0x01100013, 16},
-    };
-    for (const auto& [code, bits] : rows) {
+    for (const auto& [code, bits] : formatDepths) {
         EXPECT_EQ(getBitsPerChannel(code), bits) << std::hex << code;
     }
 }
 
 TEST(MeasurementBits, UnknownFormatRaisesOutOfRange)
 {
-    // The first two codes differ slightly from listed ones, such as 0x01080002 beside 0x01080001,
-    // so the lookup has to match the whole code.
-    for (const int32_t code : {0x01080002, 0x010C0046, -1, 0x7FFFFFFF}) {
+    // The first four codes differ slightly from listed ones, such as 0x01080002 beside 0x01080001
+    // and 0x00000001 beside code 0, so the lookup has to match the whole code.
+    for (const int32_t code : {0x00000001, 0x01080002, 0x010C0046, 0x02180016, -1, 0x7FFFFFFF}) {
         try {
             getBitsPerChannel(code);
             ADD_FAILURE() << "no error for " << std::hex << code;
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "invalid map<K, T> key");
         }
+        // The lookup's exception must pass through the size calculation instead of becoming a
+        // size of 0.
+        EXPECT_THROW(getBitsPerImage(imageWithFormat(code, 18)), std::out_of_range)
+            << "format " << std::hex << code;
     }
-    // The lookup's exception must pass through the size calculation instead of becoming a size of
-    // 0.
-    qviImageInfo info{16, 16, 16, 1, 0x01080002};
-    EXPECT_THROW(getBitsPerImage(info), std::out_of_range);
 }
 
 TEST(MeasurementBits, BitsPerImageMultipliesInSixtyFourBits)
@@ -68,7 +80,22 @@
         {{0, 5, 0, 1, 0x01080001}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(getBitsPerImage(c.info), c.bits) << c.info.width << "x" << c.info.height;
+        EXPECT_EQ(getBitsPerImage(c.info), c.bits)
+            << c.info.width << "x" << c.info.height << "x" << c.info.channels << " format "
+            << std::hex << c.info.pixelFormat;
+    }
+}
+
+TEST(MeasurementBits, BitsPerImageFollowsTheDepthOfEveryListedFormat)
+{
+    // Line pitches of 0 and 1000 must give the same size, because the size comes from the pixels
+    // and not from the bytes of a line.
+    for (const auto& [code, bits] : formatDepths) {
+        const uint64_t expected = 72 * static_cast<uint64_t>(bits);
+        for (const uint32_t linePitch : {0u, 1000u}) {
+            EXPECT_EQ(getBitsPerImage(imageWithFormat(code, linePitch)), expected)
+                << "format " << std::hex << code << std::dec << " with line pitch " << linePitch;
+        }
     }
 }
 
